The OPTIONS flood benchmark says too little about memory. The sending loop reads memory once a second, between two requests, and no reading covers the last second of a flood, so the reported peak can be too low. The only later reading comes at the end of the pause, so the result cannot tell how soon the heap recovers. Memory should be followed through each flood and its pause without holding up the sender. Report each flood's peak and how many seconds after its last request the heap is back within the existing margin for good, or that it is not. Existing counters keep their names, though the overall peak may come out higher.

The benchmark exists to show what a flood does to the engine's memory, yet its memory record is thin. During a flood, the only readings are those the sending loop takes itself, whenever `i % kRate == 0`. After the flood there is one more reading, at the end of the pause, which goes into `afterFirst` or `afterSecond`. Nothing is recorded between those points.

The first problem is where the peak is read. With `kRate` at 1000 and `kSeconds` at 20, the loop index runs from 0 to 19999, so the last reading falls at index 19000. The 999 requests after it are sent without any further look at the memory. If the stack holds something for every request for a while, which it probably does for finished transactions over UDP, the heap is near its largest just when the loop stops looking.

The second problem is who reads it. `currentMemory()` asks the allocator for a report of all its arenas and parses the totals, and this happens on the thread that must send one request per millisecond. If a reading takes longer than a millisecond, the requests due in that time go out late and then in a burst. The measurement then changes the load that it is meant to observe.

The third problem is that recovery is invisible. `memory_back` compares the reading after the second pause with the one before the first flood. It says whether the heap came back, but not when. An engine that frees its transactions ten seconds later than before would give the same 1, as long as it finishes before the pause ends.

An extra reading after the loop would mend only the missed last second. It would leave the allocator's report on the sending thread and would say nothing about the pause. Reading from the main thread's event loop is no better: that thread delivers the engine's signals, and a slow reading there would lengthen the ringing time being measured. I therefore give the readings a thread of their own, in a small class, `MemoryWatch`, that lives for one round.

The watch starts before the flooding thread and stops after the pause. It reads at once and then waits `kReadingMs`, 500 ms, between readings. Twice a second is a compromise. The allocator probably locks an arena while it reports on it, so reading much more often could disturb the engine's threads, while reading once a second would make the recovery time coarse. The sending loop itself no longer reads any memory.

To measure recovery I need a starting point. `flood()` returns only after `reader.join()`, so the time of its return includes the reader's own wait for late answers. I therefore record `lastSent` in `Flood` directly after the sending loop. That is the moment when the load ends, and the seconds count from there.

The recovery time must be the moment from which the heap stays within the limit, not the first moment it dips below. `heapBackAfter()` therefore walks the readings backwards from the last one. It stops at the first reading that is above the limit or that lies before `lastSent`, and it keeps the time of the earliest reading it passed. If the last reading is already above the limit, the result is -1, the same convention that `ring_ms_max` uses for a missing value.

Take a heap of 10000 KiB before the first flood. With `kHeapMarginKb` at 2048 the limit is 12048 KiB. Suppose the readings after the last request show 11900 KiB at 20 s, 13000 KiB at 20.5 s, and 11500 KiB from 32 s to the end. Today only the 11500 is reported. With the watch, the walk goes back to the reading at 32 s, stops before the 13000, and reports 32. The short dip at 20 s does not count.

For the peak, assume that each request holds 2 KiB until well after the flood. At index 19000 the loop has sent 19001 requests, so the present peak is 38002 KiB above the start. The watch goes on reading after the last request, when 20000 requests are held, and finds 40000 KiB. `heap_kb_peak` can therefore come out higher than in earlier results for the same engine, and comparisons with old numbers must allow for that.

`stop()` joins the thread and then takes one last reading on the calling thread. This reading serves as the value after the pause, as the direct call does now. Because the same reading also ends the list that `heapBackAfter()` walks, the two results agree: the second flood's recovery time is -1 when that value is above the limit, which is also when `memory_back` is 0. Joining first also means that no two threads read the memory at once and that the list needs no lock of its own.

The watch must not distort what it measures. Its list reserves room for 240 readings, twice what the 20 s flood and the 40 s pause need at 500 ms, so it does not reallocate during the round even with the reader's wait added. The thread itself may cost a little allocator memory, which should be small against a margin of 2 MiB. If the socket cannot be opened, `flood()` returns with `sent` at 0 and an unset `lastSent`; a time counted from there would be meaningless, so the recovery time stays -1 in that case.

The counters now repeat per flood, so I gather them in `reportMemory()`, which loops over the floods and builds the names from "first" and "second". The names `rss_kb_after_first`, `heap_kb_after_second` and the others come out as they are today. The overall peaks are still the largest over both floods and start from the reading before them. New are the peak of each flood and the seconds until its heap is back.

This is a benchmark run by hand, so there is no unit test to extend. A run should still be checked on a few points. The overall heap peak must be no smaller than either flood's peak or the heap before. `memory_back` must be 1 exactly when the second flood's recovery time is not -1, provided that flood was sent. The numbers of sent requests and rung calls should not depend on the watch.

@@ -12,10 +12,17 @@
 // Counters: sent and answered requests of both floods, the answers' delay
 // (median, 99th percentile, largest, in ms) and the share answered later
 // than one second or never; the time from the INVITE to its ringing report;
-// resident memory and the allocator's heap before the first flood, at the
-// peak of the floods and after each pause. "memory_back" is 1 when the heap
-// after the second pause is within 2 MiB of the heap before the first flood
-// (what a flood leaves behind is then not growing flood after flood).
+// resident memory and the allocator's heap before the first flood, at their
+// largest in each flood with its pause (and in both), and after each pause.
+// "memory_back" is 1 when the heap after the second pause is within 2 MiB of
+// the heap before the first flood (what a flood leaves behind is then not
+// growing flood after flood).
+//
+// The memory is read about twice a second from the start of each flood to
+// the end of its pause, in a thread of its own. "heap_back_s_first" and
+// "heap_back_s_second" are the seconds from the last request of that flood
+// until the heap is within the same 2 MiB and stays there to the end of the
+// pause; -1 when it is not back by then.
 #include "bencheventloop.h"
 #include "benchmemory.h"
 #include "orxqtengine.h"
@@ -34,13 +41,16 @@
 #include <algorithm>
 #include <functional>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +63,8 @@
 constexpr int kRate = 1000;
 constexpr int kSeconds = 20;
 constexpr int kPauseMs = 40000;
+constexpr int kFloods = 2;
+constexpr int kReadingMs = 500;
 constexpr double kHeapMarginKb = 2048;
 
 struct Memory {
@@ -67,6 +79,102 @@
     memory.heapKb = BenchMemory::heapInUseKb();
     return memory;
 }
+
+Memory largest(const Memory &a, const Memory &b)
+{
+    Memory memory;
+    memory.rssKb = std::max(a.rssKb, b.rssKb);
+    memory.heapKb = std::max(a.heapKb, b.heapKb);
+    return memory;
+}
+
+// Reads the memory from its construction until stop(), in a thread of its
+// own, so that the sender has no reading to make between two requests.
+class MemoryWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MemoryWatch()
+    {
+        // Twice the readings of a flood and its pause: the reader's wait
+        // for late answers fits in as well, and the list does not grow in
+        // the heap it measures.
+        m_readings.reserve(size_t(2 * (kSeconds * 1000 + kPauseMs) / kReadingMs));
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~MemoryWatch() { stop(); }
+
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // Ends the thread and takes the last reading. The results below are
+    // complete, and safe to ask for, only after it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        read();
+    }
+
+    Memory last() const { return m_readings.back().memory; }
+
+    Memory peak() const
+    {
+        Memory memory;
+        for (const Reading &reading : m_readings)
+            memory = largest(memory, reading.memory);
+        return memory;
+    }
+
+    // Seconds from that moment to the reading from which on the heap stays
+    // within the limit; -1 when the last reading is above it.
+    double heapBackAfter(Clock::time_point moment, double limitKb) const
+    {
+        double seconds = -1;
+        for (auto reading = m_readings.rbegin(); reading != m_readings.rend(); ++reading) {
+            if (reading->at < moment || reading->memory.heapKb > limitKb)
+                break;
+            seconds = std::chrono::duration<double>(reading->at - moment).count();
+        }
+        return seconds;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        Memory memory;
+    };
+
+    void read()
+    {
+        const Memory memory = currentMemory();
+        m_readings.push_back({Clock::now(), memory});
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        do {
+            guard.unlock();
+            read();
+            guard.lock();
+        } while (!m_wake.wait_for(guard, std::chrono::milliseconds(kReadingMs), [this] { return m_stopping; }));
+    }
+
+    std::vector<Reading> m_readings;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 int boundSocket(quint16 *port)
 {
@@ -99,9 +207,11 @@
 struct Flood {
     int sent = 0;
     std::vector<double> delays;
+    // When the last request was out; unset when none was sent.
+    std::chrono::steady_clock::time_point lastSent;
 };
 
-Flood flood(int firstNumber, const std::function<void()> &midway, Memory *peak)
+Flood flood(int firstNumber, const std::function<void()> &midway)
 {
     quint16 port = 0;
     const int fd = boundSocket(&port);
@@ -159,12 +269,8 @@
         ++result.sent;
         if (i == total / 2)
             midway();
-        if (i % kRate == 0) {
-            const Memory now = currentMemory();
-            peak->rssKb = std::max(peak->rssKb, now.rssKb);
-            peak->heapKb = std::max(peak->heapKb, now.heapKb);
-        }
-    }
+    }
+    result.lastSent = std::chrono::steady_clock::now();
     sending = false;
     reader.join();
     ::close(fd);
@@ -177,6 +283,34 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// What one flood and the pause after it did to the memory.
+struct FloodMemory {
+    Memory peak;
+    Memory after;
+    double heapBackS = -1;
+};
+
+void reportMemory(benchmark::State &state, const Memory &before, const std::array<FloodMemory, kFloods> &floods)
+{
+    static const char *const names[kFloods] = {"first", "second"};
+    Memory peak = before;
+    for (size_t i = 0; i < floods.size(); ++i) {
+        const FloodMemory &one = floods[i];
+        const std::string name = names[i];
+        peak = largest(peak, one.peak);
+        state.counters["rss_kb_peak_" + name] = one.peak.rssKb;
+        state.counters["rss_kb_after_" + name] = one.after.rssKb;
+        state.counters["heap_kb_peak_" + name] = one.peak.heapKb;
+        state.counters["heap_kb_after_" + name] = one.after.heapKb;
+        state.counters["heap_back_s_" + name] = one.heapBackS;
+    }
+    state.counters["rss_kb_before"] = before.rssKb;
+    state.counters["rss_kb_peak"] = peak.rssKb;
+    state.counters["heap_kb_before"] = before.heapKb;
+    state.counters["heap_kb_peak"] = peak.heapKb;
+    state.counters["memory_back"] = floods.back().after.heapKb - before.heapKb <= kHeapMarginKb ? 1 : 0;
 }
 
 void BM_OptionsFlood(benchmark::State &state)
@@ -204,12 +338,11 @@
     const int caller = boundSocket(&callerPort);
     int calls = 0;
     const Memory before = currentMemory();
-    Memory peak = before;
-    Memory afterFirst;
-    Memory afterSecond;
+    std::array<FloodMemory, kFloods> memory;
     Flood total;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kFloods; ++round) {
+            MemoryWatch watch;
             // The flood runs in a thread of its own; this one keeps the
             // event loop going, where the engine reports its calls.
             Flood one;
@@ -220,7 +353,7 @@
                         ringClock.start();
                         sendTo(caller, RawSipRequests::invite("call", ++calls, callerPort));
                     });
-                }, &peak);
+                });
                 done = true;
             });
             while (!done.load()) {
@@ -231,7 +364,12 @@
             total.sent += one.sent;
             total.delays.insert(total.delays.end(), one.delays.begin(), one.delays.end());
             BenchEventLoop::runFor(kPauseMs);
-            (round == 0 ? afterFirst : afterSecond) = currentMemory();
+            watch.stop();
+            FloodMemory &ofRound = memory[size_t(round)];
+            ofRound.peak = watch.peak();
+            ofRound.after = watch.last();
+            if (one.sent > 0)
+                ofRound.heapBackS = watch.heapBackAfter(one.lastSent, before.heapKb + kHeapMarginKb);
         }
     }
     ::close(caller);
@@ -248,15 +386,7 @@
     state.counters["delay_max_ms"] = percentile(total.delays, 1.0);
     state.counters["calls_rung"] = double(ringMs.size());
     state.counters["ring_ms_max"] = ringMs.empty() ? -1 : *std::max_element(ringMs.begin(), ringMs.end());
-    state.counters["rss_kb_before"] = before.rssKb;
-    state.counters["rss_kb_peak"] = peak.rssKb;
-    state.counters["rss_kb_after_first"] = afterFirst.rssKb;
-    state.counters["rss_kb_after_second"] = afterSecond.rssKb;
-    state.counters["heap_kb_before"] = before.heapKb;
-    state.counters["heap_kb_peak"] = peak.heapKb;
-    state.counters["heap_kb_after_first"] = afterFirst.heapKb;
-    state.counters["heap_kb_after_second"] = afterSecond.heapKb;
-    state.counters["memory_back"] = afterSecond.heapKb - before.heapKb <= kHeapMarginKb ? 1 : 0;
+    reportMemory(state, before, memory);
 }
 BENCHMARK(BM_OptionsFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
